Several power meter run tests can pass without the behaviour they are named for. The interrupted-run cases accept a failed status whatever ended the run, and so does the separate "&Back" test. The tests for a missing or non-finite reading do not check that the pass stops at that frequency, nor that a non-finite reply gets no result row. The run record test accepts a row without a frequency if its name has no readable one either, and it never looks at the generator. Tighten these tests so that each holds only for its own reason. No existing check may be weakened.

These tests share one weakness: their checks can hold although the thing the test is named for did not happen. That is a bug in the test logic, because a regression in the run could leave them green. I want each one tied to its own cause, using only what the fake view, the bus transcript and the return value of `Run` already offer.

The clearest case is the run record test. It compares `p.frequencyMHz`, a `std::optional<double>`, with the result of `platform::parseDecimal`, which is also a `std::optional<double>`. Two empty optionals compare equal, so a row that lost its frequency passes whenever the number in its name cannot be read. The only other check on the rows is that `rows` is greater than zero.

Take a recorded point named "TX power error at 824,01 MHz" with no `frequencyMHz`. `parseDecimal` accepts only "." as the decimal point, so it returns nothing for "824,01". Under the present lines both sides are empty, `EXPECT_EQ` holds, `rows` becomes 1 and the test passes. Under the new lines `named.has_value()` is false, and the test stops there with the point's name in the trace.

The same test also promises more than it looks at. Its name speaks of the generator's frequency, but it compares the record's number with the record's own text. If the record kept a single row at 824.01 MHz while the generator stepped through nine frequencies, `rows` would be 1 and everything would pass. The commands that reached the generator are in the transcript, so I can compare the record with those instead.

For that I want a small helper, `GeneratorFrequencies`, which takes the writes to the generator's address and keeps the value of each command that `powermeter::SetsFrequencyMHz` recognises. An alternative is to write the nine frequencies into the test as constants. I prefer the transcript, because the question is whether the record agrees with what was sent, and a second list of literals would not answer it.

A pass can record more than one row at a frequency, since the meter's reference and the test set's reading are both measurements. So I collect the recorded frequencies in order and skip one that equals the value just before it. The resulting list must equal the list sent. In the single-row example it is {824.01} against nine values, and the test fails. I also require nine sent frequencies, so two empty lists cannot agree with each other.

Exact comparison of doubles is safe here. The present test already compares the recorded value exactly with the number in the name. The recorded value probably comes from the same frequency command that the helper parses, so both sides should be the same double. I see no reason to bring in a tolerance, which would only make the check weaker than it is today.

The interrupted-run test has a different form of the weakness. It calls `b.run()` and discards the result, then expects no failures, a "FAIL" status and a "Fail" line in the log. Nothing there says that the run was interrupted in the way the case describes. A run that ended with `RunEnd::ScriptFailed` and still left that status and log line would satisfy all of it, and so might a bench whose preparation failed.

I therefore give each case the trace it should leave in the view. Aborting while held must show one pause and no reinitialised window. Closing the window must show neither, because nobody pressed Pause and the run should simply stop at its next statement. Going back from the setup window must show no pause and one reinitialisation. These are counters that `FakePmView` already keeps, so the production code is not touched.

All three cases also get `RunEnd::Stopped` as the expected result and a measurement count below 18, which is the size of a whole GSM pass. The comment above the test speaks of a run that did not get to its end, and this bound states exactly that. I do not pin the precise count, because it depends on when the first event pump comes, and that is not what the test is about.

The separate "&Back" test gets the same treatment in a stricter form. It must end as stopped, with exactly one setup message shown and no measurement counted. One message matters because `backAtMessage` applies to every message: a run that ignored the answer and went on to a further message would show two. The count of zero follows from the message asking for the sensor to be zeroed and connected before anything can be measured.

The missing-reading test already pins its summary of 3 measurements and 1 failure, but not that the generator stays where it was. The fault hits the second "read?", which belongs to the second frequency, so the generator must have received two frequencies when the pass ends. With the present lines a run that summed up and then still stepped the generator on could go unnoticed. With the helper it would show three or more and fail.

For the non-finite replies the comment says that such a reading is never shown as a value, yet no check covers it. With the reply "0,nan" on the first "read:txp?", a report holding both a "TX power error" row and the invalid-measurement line would pass today if its summary were right. The new check wants no such row at all. It also wants one generator frequency, since the first test set reading is the one that breaks.

Each of these four tests also asserts `b.prepared` before it runs. `PmBench` only stores whether the preparation succeeded, so it is up to the test to look at it. I use `ASSERT_TRUE`, because after a failed preparation the remaining checks say nothing useful. I could have moved this into `PmBench` itself, but other tests construct it too, and the golden report test already does it this way.

What should be pinned after this is the reason for each outcome as well as the outcome itself. Every present expectation stays, apart from the row count above zero, which the comparison with nine sent frequencies replaces with something stronger. The helper uses `std::optional` and `std::vector` directly, so I include those headers, and `<string>` with them, and do not rely on other headers for them.

@@ -14,11 +14,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
 using powermeter::PowerMeterRun;
+
+// The frequencies the run set the generator to, in order, as its commands on the bus say.
+std::vector<double> GeneratorFrequencies(const PmBench& b)
+{
+    std::vector<double> frequencies;
+    for (const std::string& command : b.t.writes(kGeneratorAddress)) {
+        if (const std::optional<double> megahertz = powermeter::SetsFrequencyMHz(command))
+            frequencies.push_back(*megahertz);
+    }
+    return frequencies;
+}
 
 struct Family {
     const char* name;
@@ -211,6 +225,9 @@
     struct Case {
         const char* name;
         void (*interrupt)(PmBench&);
+        // What the window shows of this interruption and of no other.
+        int pauses;
+        int reinitialised;
     };
     const Case cases[] = {
         {"AbortWhileHeld",
@@ -221,16 +238,22 @@
                  else if (b.view.pauses == 1)
                      b.pmRun->Abort();
              });
-         }},
+         },
+         1, 0},
         {"WindowClosed",  // the window's close asks the run to end at its next statement
-         [](PmBench& b) { b.t.clock.onPump([&b] { b.pmRun->Abort(); }); }},
-        {"BackInTheSetupWindow", [](PmBench& b) { b.view.backAtMessage = true; }},
+         [](PmBench& b) { b.t.clock.onPump([&b] { b.pmRun->Abort(); }); }, 0, 0},
+        {"BackInTheSetupWindow", [](PmBench& b) { b.view.backAtMessage = true; }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PmBench b;
+        ASSERT_TRUE(b.prepared);
         c.interrupt(b);
-        b.run();
+        EXPECT_EQ(b.run(), PowerMeterRun::RunEnd::Stopped);
+        // The interruption ended the run, not something else, and it came before the pass was whole.
+        EXPECT_EQ(b.view.pauses, c.pauses);
+        EXPECT_EQ(b.view.reinitialised, c.reinitialised);
+        EXPECT_LT(b.view.measurements, 18);
         EXPECT_EQ(b.view.failures, 0);
         EXPECT_EQ(b.flags.PowerMeterVerifyStatus, "FAIL");
         EXPECT_NE(b.view.log.find("RF Power   Fail"), std::string::npos) << b.view.log;
@@ -334,8 +357,12 @@
 TEST(PowerMeterRun, BackInTheSetupWindowAbortsThePass)
 {
     PmBench b;
+    ASSERT_TRUE(b.prepared);
     b.view.backAtMessage = true;
-    b.run();
+    EXPECT_EQ(b.run(), PowerMeterRun::RunEnd::Stopped);
+    // The first message was the last thing the pass did: nothing was measured after it.
+    EXPECT_EQ(b.view.messages.size(), 1u);
+    EXPECT_EQ(b.view.measurements, 0);
     EXPECT_EQ(b.flags.PowerMeterVerifyStatus, "FAIL");
     EXPECT_EQ(b.view.reinitialised, 1);
     EXPECT_TRUE(b.rows("TX power error").empty());
@@ -347,8 +374,11 @@
 TEST(PowerMeterRun, MissingReadingIsAnInvalidMeasurement)
 {
     PmBench b;
+    ASSERT_TRUE(b.prepared);
     b.t.bench.setFault(kPowerMeterAddress, {.kind = sim::FaultKind::NoReply, .header = "read?", .nth = 2, .times = 1});
-    b.run();
+    EXPECT_EQ(b.run(), PowerMeterRun::RunEnd::Stopped);
+    // The second frequency's reading is the missing one: the generator goes to no further frequency.
+    EXPECT_EQ(GeneratorFrequencies(b).size(), 2u);
     EXPECT_EQ(b.flags.PowerMeterVerifyStatus, "FAIL");
     EXPECT_NE(std::find(b.view.report.begin(), b.view.report.end(), powermeter::InvalidMeasurementLine()),
               b.view.report.end());
@@ -417,16 +447,25 @@
     b.run();
     const results::RunRecordHistory history = results::ReadRunRecords(b.data.path(), "US44010123");
     ASSERT_EQ(history.records.size(), 1u);
-    int rows = 0;
+    const std::vector<double> sent = GeneratorFrequencies(b);
+    ASSERT_EQ(sent.size(), 9u);
+    // The rows' frequencies in order; neighbouring rows at the same frequency count once.
+    std::vector<double> recorded;
     for (const results::RunPoint& p : history.records[0].points) {
         const std::size_t at = p.name.find(" at ");
         if (at == std::string::npos)
             continue;
-        ++rows;
-        EXPECT_EQ(p.frequencyMHz, platform::parseDecimal(p.name.substr(at + 4, p.name.find(" MHz") - at - 4)))
-            << p.name;
-    }
-    EXPECT_GT(rows, 0);
+        SCOPED_TRACE(p.name);
+        const std::optional<double> named =
+            platform::parseDecimal(p.name.substr(at + 4, p.name.find(" MHz") - at - 4));
+        // Both must be there: two missing frequencies would compare equal.
+        ASSERT_TRUE(named.has_value());
+        ASSERT_TRUE(p.frequencyMHz.has_value());
+        EXPECT_EQ(*p.frequencyMHz, *named);
+        if (recorded.empty() || recorded.back() != *p.frequencyMHz)
+            recorded.push_back(*p.frequencyMHz);
+    }
+    EXPECT_EQ(recorded, sent);
 }
 
 // A reading that is no finite number makes the measurement invalid: never shown as a value, never
@@ -438,7 +477,11 @@
         PmBench b;
         b.t.bench.setFault(kTestSetAddress,
                            {.kind = sim::FaultKind::GivenReply, .header = "read:txp?", .times = 1, .text = std::string("0,") + reply});
-        b.run();
+        ASSERT_TRUE(b.prepared);
+        EXPECT_EQ(b.run(), PowerMeterRun::RunEnd::Stopped);
+        // No row shows the reading, and the pass ends at the first frequency, where it came.
+        EXPECT_TRUE(b.rows("TX power error").empty()) << testing::PrintToString(b.view.report);
+        EXPECT_EQ(GeneratorFrequencies(b).size(), 1u);
         EXPECT_EQ(b.flags.PowerMeterVerifyStatus, "FAIL");
         EXPECT_NE(std::find(b.view.report.begin(), b.view.report.end(), powermeter::InvalidMeasurementLine()),
                   b.view.report.end());
